The menu button painters spell out the same small shapes by hand wherever they appear. The four-pointed white sparkle is painted in two pictures, the round white-icon button in two more, and each ray of the play backdrop is a run of repeated sine and cosine expressions in which the ray's shape is hard to see. Adjusting one of these shapes means finding and matching several lines. Describe the sparkle, the ray and the round icon button once each, and have the four affected pictures use those descriptions. The pictures must look exactly as they do today.

Four pictures are involved: the shining frame of the more-games pill, the rays behind the play button, the play button itself and the like button. Each one writes its shapes out in place. That works, but the same shape appears in more than one picture, and nothing ties the versions together.

The sparkle is the clearest case. Splash_BT_More_1.png loops over two triples, calls art::star with 4 points, fills with pal::white and clears the path. Splash_BT_Play_BG.png does the same three steps for each sparkle in its ring, with a rotation and an alpha of 0.9 added. The trailing cairo_new_path matters because the fill helpers keep the current path. Every copy therefore has to remember it, or the next fill would paint the old star again.

The ray has a different problem. It occurs in one loop only, but its four points are written as eight separate products of a radius with a cosine or a sine, each offset by c. To see that the outline is a narrow root, a wide shoulder and a round tip, a reader has to compare angles such as a - half * 0.5 and a - half across long lines. All of those expressions mean one thing: a point at some distance and angle from the centre.

The play and like buttons share a recipe too. Each calls art::roundButton with equal x and y, then art::paintIcon with a white icon and a shade that is the face colour darkened by 0.35. The play button also enlarges its slot by 1.05 and moves it 3 px to the right. The face colour is written twice in each picture, so changing a button's colour in only one of those places would leave a shade that does not match.

I put the shared parts at the top of the anonymous namespace, because they belong to this menu's art and no header has to change for them. A small Point and a polar function hold the distance-and-angle calculation. On top of them, sparkle paints and clears one star, ray paints one ray, and iconButton paints a round button with its icon. The pictures then keep only what is particular to them: positions, sizes, colours and the number of rays.

For the ray I consider drawing it once along the x axis and turning the context with cairo_rotate. It would read well, but the points would then pass through a different transformation, and rounding could shift some antialiased edge pixels. With polar, each coordinate is still c plus a radius times a cosine or sine, evaluated in the same order as now. Since the pictures must not change, I prefer polar to a rotated context.

The first ray serves as a check. With i = 0 the angle a is 0, and with 16 rays half is pi / 32, about 0.0982. The present lines put the shoulder at about (223.5, 109.8), the centre of the tip at about (223.5, 120) and the tip radius at about 10.19. In ray, polar(120, 104, -half) gives that same shoulder and polar(120, 104 * cos(half), 0) gives that same centre. The arc still starts exactly on the shoulder, and the ray reaches about x = 233.7, inside the 240 px canvas.

The first sparkle in the ring works the same way. Its angle is pi / 16, so the present expressions place it at about (218.1, 139.5) with a rotation of -78.75 degrees, an outer radius of 7 and an inner radius of 2.2. The new call passes polar(c, 100, a) and the same rotation expression, radii and alpha, so the star that reaches art::star is the same.

The two sparkles on the pill take their inner radius from r * 0.3. For radii 11 and 7 that means 3.3 and 2.1, and I write those values directly, since sparkle takes both radii. At most the last bit of a double differs, which is far below anything cairo can place on the canvas. Their rotation of 0 and full opacity become the defaults of sparkle, and pal::white already has alpha 1, so withAlpha changes nothing there.

Path handling needs some care. Before the first ray, the glow has just been filled, and fillRadial keeps its path, so that circle is still current when the loop begins. For that reason ray starts with cairo_new_path as well as ending with it, exactly as the loop body does now. Without the first call the glow's circle would be filled again with the first ray's gradient. In sparkle only the trailing call is needed, because the path is already empty at both places that use it.

The scale and dx parameters of iconButton default to 1 and 0, so the like button's slot goes through unchanged: multiplying by 1 and adding 0 are exact. The play button passes 1.05 and 3 and gets the slot it has now. The picture names and the FC_PICTURE registrations stay as they are, so the catalogue check at compile time is not affected. The std::array triples disappear with the pill's sparkle loop, so the array header can go too, while cmath is still needed for polar and the ray's tip.

The useful test is to render these four pictures before and after and compare them pixel by pixel. The backdrop deserves the closest look, since it exercises polar, ray and sparkle together, and any leftover path would show up there. The shining pill checks the sparkle defaults, and the two round buttons check the icon's size, its offset and its shade. I would expect all four comparisons to find no difference.

@@ -1,5 +1,4 @@
 // The main menu's buttons: more games (two frames), play on its spinning rays, and like.
-#include <array>
 #include <cmath>
 
 #include <cairo.h>
@@ -12,6 +11,47 @@
 using namespace front;
 
 namespace {
+
+// A point on the canvas.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point at distance r and angle a (radians, anticlockwise from the right) from (c, c).
+Point polar(double c, double r, double a) { return {c + r * std::cos(a), c + r * std::sin(a)}; }
+
+// Paints a four-pointed white sparkle, then clears the path.
+void sparkle(cairo_t* cr, Point at, double rOuter, double rInner, double rotationDeg = 0, double alpha = 1) {
+  art::star(cr, at.x, at.y, rOuter, rInner, rotationDeg, 4);
+  art::fill(cr, art::withAlpha(pal::white, alpha));
+  cairo_new_path(cr);
+}
+
+// Paints one ray pointing away from (c, c) at angle a: a narrow root, shoulders `half` radians
+// to either side and a round tip, fading outwards.
+void ray(cairo_t* cr, double c, double a, double half, Rgba colour) {
+  constexpr double r0 = 30, r1 = 104;
+  const double tip = r1 * std::sin(half);
+  const Point root = polar(c, r0, a - half * 0.5), shoulder = polar(c, r1, a - half);
+  const Point tipCentre = polar(c, r1 * std::cos(half), a), rootEnd = polar(c, r0, a + half * 0.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_line_to(cr, shoulder.x, shoulder.y);
+  cairo_arc(cr, tipCentre.x, tipCentre.y, tip, a - kPi / 2, a + kPi / 2);
+  cairo_line_to(cr, rootEnd.x, rootEnd.y);
+  cairo_close_path(cr);
+  art::fillRadial(cr, c, c, r1 + tip, art::lighter(colour, 0.3), art::withAlpha(colour, 0.5));
+  cairo_new_path(cr);
+}
+
+// Paints a round button of radius r centred on (c, c) with a white icon, its shade taken from
+// the face; scale resizes the icon and dx moves it right.
+void iconButton(cairo_t* cr, double c, double r, Rgba face, art::IconPath icon, double scale = 1, double dx = 0) {
+  art::IconSlot slot = art::roundButton(cr, c, c, r, face);
+  slot.size *= scale;
+  slot.cx += dx;
+  art::paintIcon(cr, slot, icon, pal::white, art::darker(face, 0.35));
+}
 
 // The more-games pill: a tile-grid icon and the word; both frames share it exactly.
 void moreButton(cairo_t* cr) {
@@ -55,11 +95,8 @@
   }
   cairo_new_path(cr);
   cairo_restore(cr);
-  for (const auto& [x, y, r] : {std::array<double, 3>{206, 70, 11}, {36, 28, 7}}) {
-    art::star(cr, x, y, r, r * 0.3, 0, 4);
-    art::fill(cr, pal::white);
-    cairo_new_path(cr);
-  }
+  sparkle(cr, {206, 70}, 11, 3.3);
+  sparkle(cr, {36, 28}, 7, 2.1);
 }
 
 FC_PICTURE("Splash_BT_Play_BG.png") {
@@ -72,36 +109,19 @@
   art::fillRadial(cr, c, c, 84, art::withAlpha(pal::yellow, 0.9), art::withAlpha(pal::yellow, 0));
   for (int i = 0; i < kRays; ++i) {
     const double a = 2 * kPi * i / kRays;
-    const double half = kPi / kRays * 0.5;
-    const double r0 = 30, r1 = 104, tip = r1 * std::sin(half);
-    cairo_new_path(cr);
-    cairo_move_to(cr, c + r0 * std::cos(a - half * 0.5), c + r0 * std::sin(a - half * 0.5));
-    cairo_line_to(cr, c + r1 * std::cos(a - half), c + r1 * std::sin(a - half));
-    cairo_arc(cr, c + r1 * std::cos(half) * std::cos(a), c + r1 * std::cos(half) * std::sin(a), tip, a - kPi / 2,
-              a + kPi / 2);
-    cairo_line_to(cr, c + r0 * std::cos(a + half * 0.5), c + r0 * std::sin(a + half * 0.5));
-    cairo_close_path(cr);
-    const Rgba ray = (i % 2 == 0) ? pal::yellow : pal::orange;
-    art::fillRadial(cr, c, c, r1 + tip, art::lighter(ray, 0.3), art::withAlpha(ray, 0.5));
-    cairo_new_path(cr);
+    ray(cr, c, a, kPi / kRays * 0.5, (i % 2 == 0) ? pal::yellow : pal::orange);
   }
   // A sparkle between each pair of rays.
   for (int i = 0; i < kRays; ++i) {
     const double a = 2 * kPi * (i + 0.5) / kRays;
-    art::star(cr, c + 100 * std::cos(a), c + 100 * std::sin(a), 7, 2.2, (i + 0.5) * 360.0 / kRays - 90, 4);
-    art::fill(cr, art::withAlpha(pal::white, 0.9));
-    cairo_new_path(cr);
+    sparkle(cr, polar(c, 100, a), 7, 2.2, (i + 0.5) * 360.0 / kRays - 90, 0.9);
   }
 }
 
 FC_PICTURE("Splash_BT_Play.png") {
-  art::IconSlot slot = art::roundButton(cr, 80, 80, 78, pal::green);
-  slot.size *= 1.05;
-  slot.cx += 3;
-  art::paintIcon(cr, slot, art::iconPlay, pal::white, art::darker(pal::green, 0.35));
+  iconButton(cr, 80, 78, pal::green, art::iconPlay, 1.05, 3);
 }
 
 FC_PICTURE("Splash_LikeBT.png") {
-  art::IconSlot slot = art::roundButton(cr, 45, 45, 44, pal::pink);
-  art::paintIcon(cr, slot, art::iconHeart, pal::white, art::darker(pal::pink, 0.35));
+  iconButton(cr, 45, 44, pal::pink, art::iconHeart);
 }
